If the program crashes or loses power during a save, the hidden temporary file it was writing stays in the folder. Each save picks a fresh name, so these leftovers pile up and can each be as large as the library. A later save into the same folder should clear leftovers untouched for a day, spare recent ones and unrelated files, and not fail if the clearing does.

stage builds its temporary name from the destination folder, the prefix `.vesk-staging-` and a new UUID. The UUID means no later call ever picks the same name again. If the process dies before the staged file is renamed or unlinked, the file keeps that name, and nothing in stage looks for earlier ones. The hard link that keeps the previous file as the backup is probably exposed to the same kind of interruption under its own temporary prefix, so both prefixes need clearing.

I want to clear at the start of stage, before the new file is opened. Every staged write passes through that point, and space held by an old leftover is released before the new data needs it. Doing it after the rename would be just as safe, but it would not help on a nearly full disk. A fixed staging name would avoid the pile-up too, but two writers could then collide on it, and the `O_EXCL` open would refuse to start while a leftover exists.

The risk is deleting a file that another process is still using, so age has to decide. I take one day, 86400 seconds, which is far longer than a write should take. The age must come from `st_ctime` and not from the modification time: a hard link shares its inode with the file it was made from, so a link created a second ago can carry a modification time from last month. Creating the link updates the status change time, and so does writing to a staged file. If the clock has moved backwards, the computed age is negative and the file stays.

Suppose the folder holds a `.vesk-staging-` file with a valid UUID whose status last changed two days ago, which is 172800 seconds. Today stage ignores it and creates another file beside it; with the change, it is unlinked first. The same name with an age of ten seconds stays in both cases. A file called `.vesk-staging-notes` also stays at any age, because the part after the prefix must pass `isUuidString`. Links and folders are kept as well, since `lstat` has to report a regular file.

The clearing is housekeeping, so it returns nothing and ignores a failed unlink; an unreadable or missing folder just gives an empty list. The errors that stage reports therefore still come from its own work. The cost is a directory listing for each prefix on each staged write, which is small next to an fsync. A test can pin down that a fresh leftover survives even when its modification time is set back by two days, and that an unrelated name survives too. The removal itself is harder to test, because a program cannot set the status change time directly, so that case needs a shifted system clock or a file that really is old.

@@ -29,6 +29,8 @@
 constexpr qint64 kReadPaddingBytes = 64;
 // Upper limit for one read or write call; both loops cope with the system moving less than asked.
 constexpr qint64 kChunkBytes = 1 << 20;
+// Age from which a staging file counts as left behind by a crash; no write takes nearly that long.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
 
 QByteArray nativePath(const QString& path)
 {
@@ -81,9 +83,35 @@
     return {};
 }
 
+// Removes the staging files and backup links that an interrupted write left in `folder`. A failure
+// here is ignored, because a leftover does no harm to the write that follows.
+void removeStaleStaging(const QString& folder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& prefix : { QStringLiteral(".vesk-staging-"), QStringLiteral(".vesk-backup-staging-") }) {
+        const QStringList names = QDir(folder).entryList(
+            QStringList { prefix + u'*' }, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            // Only names in the exact form made here are ours to remove.
+            if (!isUuidString(QStringView(name).mid(prefix.size())))
+                continue;
+            const QString leftover = folder + u'/' + name;
+            struct stat info {};
+            if (::lstat(nativePath(leftover).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            // The status change time and not the modification time: a backup link shares the latter
+            // with the primary, so a link made just now could look old.
+            if (now - static_cast<qint64>(info.st_ctime) >= kStaleStagingSeconds)
+                ::unlink(nativePath(leftover).constData());
+        }
+    }
+}
+
 // Writes `data` to a new staging file beside `path` and syncs it.
 VeskResult<QString> stage(const QByteArray& data, const QString& path)
 {
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeStaleStaging(folderOf(path));
     // Beside the destination, because rename cannot cross file systems.
     const QString staging = folderOf(path) + QStringLiteral("/.vesk-staging-") + makeUuidString();
     // O_EXCL refuses a name that is already taken, a link included, so no existing file is
